The sky keyframer's step-and-plain benchmark counts any frame whose subdivision number changes as a ring step. That includes the frame where the day wraps from its end back to its start, which makes the whole ring again. This one frame distorts the step mean, the step count and the worst-frame figures that guard against hitches. Report such time jumps separately, outside all of those figures. Also benchmark jumps in their own right over hours all round the day: the cost of the jumping frame, and the time until the CPU tables are complete, with one and with four table threads.

SkyKeyframerStepAndPlainFrames exists to check one claim, stated in its comment: a frame that steps the ring must cost about what a plain frame does, or the game hitches once a subdivision. It times each Update alone and sorts the result by comparing GetSubdivisionNumber before and after. If the number differs at all, the time goes into step; otherwise it goes into plain.

That test is too coarse for one frame of the run. The frame counter is taken modulo framesPerDay, and the benchmark is registered with Arg(86400) and Iterations(86400). The loop therefore visits frames 1 to 86399 and then frame 0, so the last iteration takes the time from almost 1 back to 0. UpdateSubdivisions is documented to rebuild all three slots on a jump of more than three subdivisions, so this frame does a different job from a step, which exposes only one new slot.

Here is what that gives with the default gameTimeStep of 0.01 days, assuming the ring runs on fixed game time as its default suggests. Around frame 864 the subdivision number goes from 0 to 1, which is a real step. At the final frame it goes from 99 to 0. The present condition puts both in step, so the steps counter probably reads 100, of which one is a rebuild. Suppose, purely as an illustration, that a plain median is 18 microseconds, a step is 20 and the rebuild is 300. The step mean is then 22.8 and the ratio to the median is about 1.27, although every real step gives 1.11. The worst frame would also be the rebuild, so worst_per_plain_median would say nothing about the steps.

The fix is to look at how far the number moved, not just whether it moved. A move of 0 is a plain frame, a move of 1 to 3 is a step, and anything else is a jump. I take the limit of 3 from the ring's documented behaviour and name it LargestRingStep. In the example, the move of 1 goes to step and the move of -99 goes to jump, so steps becomes 99 and jumps becomes 1. The step mean in the illustration returns to 20, and the rebuild appears in jump_us.

A negative move counts as a jump whatever its size. The ring can also retreat by a few subdivisions, but time in this benchmark only runs forward except at the wrap, so a small backward step never arises here. Comparing with plain bounds also avoids pulling in another header for an absolute value. I considered running one iteration fewer so that the wrap never happens, but that only hides the frame. It would also return as soon as someone changed the iteration count, whereas sorting by the distance moved holds for any count.

The worst-frame loop already walks only plain and step, so once the wrap has its own vector, worst_per_plain_median and frames_over_1.2_median leave it out without any change to the loop. The comment above it speaks of either kind, which becomes ambiguous with three kinds, so it has to name the plain and step frames. Existing counter names stay as they are, but their values for steps and worst frames can drop compared with earlier runs, because the wrap no longer contributes to them.

One jump per day is a single sample, which is too little to judge what a jump costs. Yet a game does jump the time, for instance when a player sleeps, and then two durations matter: the frame that jumps, and the wait until the tables are complete. Update hands the cells to other threads, and lookups stay neutral, or use the one ready slot, until a slot is complete. Timing Update alone would therefore miss the second duration. FinishTables waits until every cell is made, so it marks the end of that wait.

SkyKeyframerTimeJump does this at the same 64 by 128 table size. It moves the clock by seven hours at a time. Seven shares no factor with 24, so 24 jumps land once on each hour, and the 48 registered iterations cover each hour twice, day and night alike. From hour 0 the first jump goes to hour 7, about 29 subdivisions ahead, and from hour 21 it wraps back to hour 4, about 71 back. Both are far beyond 3, so every iteration is a real jump.

The keyframer finishes its tables before the loop starts, and each iteration finishes them before the next jump, so no iteration inherits unfinished work from the previous one. jump_us covers Update alone, while tables_ready_us runs from the start of the same frame to the return of FinishTables. Both are sums that the library divides by the iteration count. The argument goes to SetTableThreads, with 1 and 4 registered, because the thread count should mostly affect the second figure. Since most of that wait is spent on other threads, the benchmark needs UseRealTime; the main thread's CPU time would understate it.

There is no pass or fail here, but the counters allow a simple check. The sizes of plain, step and jump must add up to 86400, with exactly one jump in the whole-day run. I would not assert timings, because the existing comment already notes that a busy machine pushes some frames over the limit for the scheduler's sake alone.

@@ -1,5 +1,6 @@
 // One sky keyframer update per frame over a simulated day: the ring, its
-// records, the lighting state and the CPU tables' progressive filling.
+// records, the lighting state and the CPU tables' progressive filling. Then
+// jumps of the time, which make the whole ring and its tables again.
 #include "Sky/SkyKeyframer.h"
 
 #include <benchmark/benchmark.h>
@@ -34,17 +35,23 @@
 		state.SetItemsProcessed(state.iterations());
 	}
 
+	using Clock = std::chrono::steady_clock;
+
+	// The most subdivisions that the ring steps through; a longer move makes
+	// all three of its records again.
+	constexpr int LargestRingStep = 3;
+
 	// The frames that step the ring beside the plain ones, at the default
 	// table size: a step must cost about what a plain frame does, or the
-	// game hitches once a subdivision.
+	// game hitches once a subdivision. The frame that goes from the day's end
+	// back to its start jumps instead, and is counted apart from both.
 	void SkyKeyframerStepAndPlainFrames(benchmark::State &state)
 	{
-		using Clock = std::chrono::steady_clock;
 		const int framesPerDay = int(state.range(0));
 		vanto::sky::SkyKeyframer k(nullptr, nullptr, 64, 128, 300.0f);
 		StartDay(k);
 		int frame = 0;
-		std::vector<double> plain, step;
+		std::vector<double> plain, step, jump;
 		plain.reserve(framesPerDay);
 		for (auto _ : state)
 		{
@@ -54,7 +61,9 @@
 			const Clock::time_point start = Clock::now();
 			k.Update();
 			const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-			(k.GetSubdivisionNumber() != before ? step : plain).push_back(us);
+			const int moved = k.GetSubdivisionNumber() - before;
+			const bool steps = moved > 0 && moved <= LargestRingStep;
+			(moved == 0 ? plain : steps ? step : jump).push_back(us);
 			benchmark::DoNotOptimize(k.GetLightingState());
 		}
 		auto mean = [](const std::vector<double> &v) {
@@ -74,8 +83,11 @@
 		state.counters["step_us"] = mean(step);
 		state.counters["steps"] = double(step.size());
 		state.counters["step_per_plain_median"] = median > 0.0 ? mean(step) / median : 0.0;
-		// The worst frame of either kind and how many frames pass 1.2 times the
-		// median (on a busy machine some do for the scheduler's sake alone).
+		state.counters["jump_us"] = mean(jump);
+		state.counters["jumps"] = double(jump.size());
+		// The worst of the plain and step frames and how many of them pass 1.2
+		// times the median (on a busy machine some do for the scheduler's sake
+		// alone).
 		double worst = 0.0;
 		int over = 0;
 		for (const std::vector<double> *v : {&plain, &step})
@@ -88,9 +100,43 @@
 		state.counters["frames_over_1.2_median"] = double(over);
 		state.SetItemsProcessed(state.iterations());
 	}
+
+	// Jumps of the time, as when a player sleeps: what the frame that jumps
+	// costs, and how long from its start until the tables are complete, by
+	// the number of threads that make them.
+	void SkyKeyframerTimeJump(benchmark::State &state)
+	{
+		// No factor in common with 24, so that 24 jumps land once on each hour.
+		const int hoursPerJump = 7;
+		vanto::sky::SkyKeyframer k(nullptr, nullptr, 64, 128, 300.0f);
+		k.SetTableThreads(int(state.range(0)));
+		StartDay(k);
+		k.FinishTables();
+		int hour = 0;
+		double jumpUs = 0.0, tablesUs = 0.0;
+		for (auto _ : state)
+		{
+			hour = (hour + hoursPerJump) % 24;
+			k.SetTime(float(hour) / 24.0f);
+			const Clock::time_point start = Clock::now();
+			k.Update();
+			const Clock::time_point updated = Clock::now();
+			k.FinishTables();
+			const Clock::time_point finished = Clock::now();
+			jumpUs += std::chrono::duration<double, std::micro>(updated - start).count();
+			tablesUs += std::chrono::duration<double, std::micro>(finished - start).count();
+			benchmark::DoNotOptimize(k.GetLightingState());
+		}
+		state.counters["jump_us"] = benchmark::Counter(jumpUs, benchmark::Counter::kAvgIterations);
+		state.counters["tables_ready_us"] = benchmark::Counter(tablesUs, benchmark::Counter::kAvgIterations);
+		state.SetItemsProcessed(state.iterations());
+	}
 }
 
 // 60 frames a second over a 24-minute game day, and a slower day.
 BENCHMARK(SkyKeyframerUpdateOverADay)->Arg(86400)->Arg(864000)->Unit(benchmark::kMicrosecond);
 // A whole 24-minute day at 60 frames a second, each frame timed alone.
 BENCHMARK(SkyKeyframerStepAndPlainFrames)->Arg(86400)->Iterations(86400)->Unit(benchmark::kMicrosecond);
+// Each hour of the day twice, with one and with four table threads; in real
+// time, as the tables are made on other threads.
+BENCHMARK(SkyKeyframerTimeJump)->Arg(1)->Arg(4)->Iterations(48)->UseRealTime()->Unit(benchmark::kMillisecond);
